poolLeaks accepts a global's buffer by its block alone, so a run that takes a reference to a global array and never gives it back goes unnoticed. The same holds when a reference is dropped once too often. The leak check should report any global buffer whose reference count differs from the number of globals viewing it, so that tests relying on it catch such imbalances.

For each global slot with a non-null buffer pointer, poolLeaks computes the address of the block behind the view and inserts it into expected. That container is a std::set, so it records that some global holds the block, but not how many globals do. The reference count stored in the buffer is never read. If an opcode retains a global array and later clears its operand slot without releasing the view, the block is still an expected one and the slot above the globals is null. Nothing then distinguishes this state from a clean run.

The value to compare against is already almost there, because each global viewing a buffer reaches the same block address. If expected becomes a std::multiset, count() on that address gives the number of global views, while membership tests on it keep their meaning. A map from block to counter would also work, but it needs another include and a second structure kept in step with expected. For the actual count I use bufferRefCount from buffer.h, which the tests already call on a global's slot. The address arithmetic is now needed in two loops, so it moves into a small file-local helper, viewedBlock, together with the comment that explains it.

Take one global in slot 0 whose buffer is left with a reference count of 2. Today its address goes into expected and the count of 2 contributes nothing to the result. With the new check, expected holds the address once, 2 differs from 1, and the result gains "slot 0 views a buffer with 2 references, 1 from globals; ". Now take two globals that view one buffer with a count of 2. The multiset holds the address twice, the numbers agree, and no text is added. Slices with different offsets behave the same way, since lane 1 is subtracted before the addresses are compared.

I compare for inequality, not just for an excess. A count below the number of views means that the buffer will be freed while a global still points at it, which is at least as bad as a leak. A second set, counted, makes a shared buffer appear once, under the first slot that views it. The comparison belongs next to the loop over the slots above the globals, so that its text is appended to held like the other findings. A slot above the globals that still holds a view is not counted as a legitimate owner; it keeps its own message, and the imbalance may be reported beside it.

Tests compare poolLeaks() with an empty string, so balanced runs should see no difference. A test that deliberately keeps its own reference to a global's buffer during the call would now fail, and that still has to be checked. A test of the fixture itself should pin down three cases: an extra retainView on a global's view is reported, the matching releaseView clears the report, and two globals sharing a buffer stay silent.

@@ -56,15 +56,24 @@
     return laneInt(global(name), lane);
 }
 
+namespace {
+
+// The pool block behind the buffer that a slot views. Lane 1 is the view's offset, so subtracting
+// it gives the start of the data; the buffer header and the 4-byte block header lie before that.
+const unsigned char* viewedBlock(const Slot& s) {
+    return s.buffer - s.lanes[1] - kBufferHeaderSize - 4;
+}
+
+} // namespace
+
 std::string Vm::poolLeaks() const {
-    std::set<const unsigned char*> expected;
+    // Globals viewing one buffer reach the same address, which is held once for each of them, so
+    // the count of a buffer's block is the number of globals viewing it.
+    std::multiset<const unsigned char*> expected;
     for (uint32_t i = 0; i < m->globalSlotCount; ++i) {
         const Slot& s = m->slots[i];
         if (s.buffer) {
-            // Lane 1 is the view's offset, so subtracting it gives the start of the data; the
-            // buffer header and the 4-byte block header lie before that. Two globals viewing one
-            // buffer reach the same address, which the set holds once.
-            expected.insert(s.buffer - s.lanes[1] - kBufferHeaderSize - 4);
+            expected.insert(viewedBlock(s));
         }
     }
     if (m->writtenOutputs) {
@@ -83,6 +92,23 @@
             if (!b.free && !expected.count(b.block)) {
                 held += "block of " + std::to_string(b.size) + " bytes; ";
             }
+        }
+    }
+    // A global's buffer must have one reference for each global viewing it. One more was taken and
+    // not given back; one fewer frees the buffer while a global still views it. A shared buffer is
+    // reported once, under the first slot that views it.
+    std::set<const unsigned char*> counted;
+    for (uint32_t i = 0; i < m->globalSlotCount; ++i) {
+        const Slot& s = m->slots[i];
+        if (!s.buffer || !counted.insert(viewedBlock(s)).second) {
+            continue;
+        }
+        const size_t views = expected.count(viewedBlock(s));
+        const uint32_t references = bufferRefCount(&s);
+        if (references != views) {
+            held += "slot " + std::to_string(i) + " views a buffer with " +
+                    std::to_string(references) + " references, " + std::to_string(views) +
+                    " from globals; ";
         }
     }
     // Above the globals each slot must have a null buffer pointer, even where the block it names
